Log queries on OpenSearch silently ignore a `_source` filter in the query DSL, so users who ask for a few fields still get whole documents. A field name, list or includes/excludes object given there should limit the returned columns, keeping wide log results readable.

`execute_query_logs` parses the DSL and insists on an object with a `query` member, but then copies only `(*parsed)["query"]` into `must`. The request `body` is built from scratch with `query`, `size`, `from` and `sort`. A `_source` member in the DSL therefore passes the check and is dropped without any message, and the cluster answers with full documents.

I want to carry that one member over instead of sending the user's whole DSL. `size`, `from` and `sort` already come from the task's own values, so merging everything would create two sources for the same setting. `_source` has no such competitor in `body`, and the columns are built from each hit's `_source`, so the filter directly decides what the user sees. The other members of the DSL stay unsent, and the comment above `must` has to say so accurately.

The type of the member matters. A string, an array and an object are the forms that select fields, so those are copied as given. A boolean is not forwarded: `true` is the cluster's default anyway, and `false` would leave the rows without columns, whereas today such a query returns usable ones. A null or a number is likewise left out, as it is now. I do not check the contents of an array or object; the cluster probably rejects a malformed filter, and that failure should then surface as a task error.

Take the DSL `{"query": {"match_all": {}}, "_source": ["message", "level"]}`. At present `body` has no `_source` key, so every field comes back; with the change it carries `["message", "level"]` and the cluster returns just those two fields where they exist. With `"_source": false`, `body` has no `_source` key before or after. A test should pin the sent body for the string, array and object forms, and check that a boolean, or a DSL without the member, leaves the key absent.

@@ -170,8 +170,13 @@
     if (!parsed || !parsed->is_object() || !parsed->contains("query")) {
       throw ToolkitError("query_dsl must be a JSON object with a query");
     }
-    // Only the DSL's "query" member is kept, as the first must clause; any other members of the
-    // DSL are not sent.
+    // Two members of the DSL are kept: "query", as the first must clause, and a "_source" filter.
+    // Any other members are not sent. A filter is a field name or pattern, a list of them, or an
+    // object of includes and excludes. A boolean "_source" is not sent either: true is the
+    // cluster's default, and false would leave every row without columns.
+    const Json& source_member = at(*parsed, "_source");
+    const bool has_source_filter =
+        source_member.is_string() || source_member.is_array() || source_member.is_object();
     Json must = Json::array({(*parsed)["query"]});
     const std::string& timestamp_field = task.timestamp_field().value();
     Json sorts = Json::array();
@@ -190,8 +195,10 @@
     // as size 0, while query_hits is given SIZE_MAX as its cap.
     const uint64_t limit = task.has_limit() ? task.limit().value() : elastic_search::kDefaultQueryLimit;
     const uint64_t offset = task.has_offset() ? task.offset().value() : 0;
-    const Json body = {
+    Json body = {
         {"query", {{"bool", {{"must", std::move(must)}}}}}, {"size", limit}, {"from", offset}, {"sort", sorts}};
+    // The rows are built from each hit's _source, so the filter decides which columns they hold.
+    if (has_source_filter) body["_source"] = source_member;
     auto processor = processor_for(connector);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Query -> {}",
                            {"OpenSearch", account_text(connector), dsl});
